The help control code states several of its facts more than once. LoadHelpControl checks that the control's file exists right after FindHelpControlPath has done so. The set of resolved entries is spelled out once when loading and again when freeing, so an entry missed in the second list would keep an address inside a freed library. The registry value is copied through a byte buffer before it becomes a string. Please simplify this so that each of these is settled in one place. Paths found, entries resolved and the state after freeing must stay as they are.

There are three pieces of repetition here, and they share a cause: a fact is settled in one spot and then restated in another. FindHelpControlPath returns an empty string when the registered path names no existing file, yet LoadHelpControl tests path.empty() and then calls files_.FileExists(path) again. LoadHelpControl assigns HtmlHelpA, HtmlHelpW and DefaultHtmlHelp one by one, and FreeHelpControl lists the same three members to set them to 0. ReadDefaultValue fills a std::vector, resizes it, and copies it into a std::string that it then trims.

The list of entries matters most. Nothing ties the two lists together, so a new entry could be resolved on load and forgotten on free. It would then hold a nonzero address after library_.Free(handle_), and a caller that compares it with 0 would take it for usable. I want one table that pairs each member with its export name. LoadHelpControl can walk it to resolve, and FreeHelpControl can walk it to clear. The three members are public in HelpControl, so a file-local table of member pointers can reach them, and the class declaration does not have to change.

I considered assigning DefaultHtmlHelp from HtmlHelpA, since both use kHtmlHelpAName. That would save one lookup, but it would change the calls that the library receives, and it would leave the duplicate list in FreeHelpControl untouched. With the table, Resolve is still called three times in the present order: kHtmlHelpAName, kHtmlHelpWName, then kHtmlHelpAName again. Suppose Resolve returns 100 for the first name and 0 for the second. HtmlHelpA, HtmlHelpW and DefaultHtmlHelp then become 100, 0 and 100, both today and with the table, and all three are 0 after FreeHelpControl.

For the path, the existence check belongs in FindHelpControlPath, because its result is documented as empty when no existing file is named. LoadHelpControl can therefore rely on path.empty() alone. Inside FindHelpControlPath, the !path.empty() guard is also unnecessary: FileExists is documented to be false for an empty path, and the function returns an empty string in that case whichever answer it gets. The cost is one FileExists call when the default value is empty, and the gain is one call fewer whenever a registered file exists.

There is one narrow timing difference. If the file disappears between the two present checks, LoadHelpControl returns before it calls library_.Load. With a single check, Load is attempted on the missing file, and it should return 0, which the handle_ == 0 test already handles. The second check never closed that window anyway, because the file can equally vanish just after it, so I see no reason to keep it.

In ReadDefaultValue, the string itself can serve as the buffer. QueryValue wants a std::uint8_t pointer, so text.data() needs a reinterpret_cast, which is a fair price for dropping the second container and the <vector> include. The headers already use inline constexpr variables, so the language level is at least C++17 and the non-const data() is available. The resize to the size reported by the second query has to stay, because the value may have become shorter since the first one.

Take a stored value of C:\hh.ocx with its terminating zero, which is 10 bytes. Today the vector and the string both hold 10 bytes, and substr cuts at index 9 to give C:\hh.ocx. With the string as buffer, find returns the same 9 and the result is the same. If the value is stored without a terminator, size is 9, find returns npos, and substr keeps all 9 characters in both versions. A failing second query still yields an empty string.

Tests should pin down the results rather than the shape of the code. Useful cases are a value with and without its terminator, a registered path whose file is missing, which must leave every entry at 0, and a load followed by a free that checks all three entries. A library that exports only HtmlHelpA is also worth covering, because HtmlHelpW must then stay 0 while the other two are set. The closing call through DefaultHtmlHelp must still come before library_.Free, and clearing the entries stays after both.

@@ -1,6 +1,4 @@
 #include "help/hh.h"
-
-#include <vector>
 
 namespace morvane::help {
 namespace {
@@ -11,13 +9,28 @@
 std::string ReadDefaultValue(platform::Registry& registry, platform::RegistryKey key) {
   std::uint32_t size = 0;
   if (registry.QueryValue(key, "", nullptr, size) != kRegistrySuccess || size == 0) return {};
-  std::vector<std::uint8_t> data(size);
-  if (registry.QueryValue(key, "", data.data(), size) != kRegistrySuccess) return {};
-  data.resize(size);
-  std::string text(data.begin(), data.end());
+  std::string text(size, '\0');
+  if (registry.QueryValue(key, "", reinterpret_cast<std::uint8_t*>(text.data()), size) !=
+      kRegistrySuccess) {
+    return {};
+  }
+  text.resize(size);
   // The stored string ends at its terminating zero.
   return text.substr(0, text.find('\0'));
 }
+
+// An entry of the control and the name it is exported under.
+struct ControlEntry {
+  platform::EntryPoint HelpControl::*member;
+  const char* name;
+};
+
+// Every entry that loading resolves and freeing clears.
+constexpr ControlEntry kControlEntries[] = {
+    {&HelpControl::HtmlHelpA, kHtmlHelpAName},
+    {&HelpControl::HtmlHelpW, kHtmlHelpWName},
+    {&HelpControl::DefaultHtmlHelp, kHtmlHelpAName},
+};
 
 }  // namespace
 
@@ -29,7 +42,7 @@
   }
   std::string path = ReadDefaultValue(registry, key);
   registry.CloseKey(key);
-  if (!path.empty() && !files.FileExists(path)) return {};
+  if (!files.FileExists(path)) return {};
   return path;
 }
 
@@ -42,12 +55,12 @@
 void HelpControl::LoadHelpControl() {
   if (handle_ != 0) return;
   const std::string path = FindHelpControlPath(registry_, files_);
-  if (path.empty() || !files_.FileExists(path)) return;
+  // The path is empty as well when the registered file is missing.
+  if (path.empty()) return;
   handle_ = library_.Load(path);
   if (handle_ == 0) return;
-  HtmlHelpA = library_.Resolve(handle_, kHtmlHelpAName);
-  HtmlHelpW = library_.Resolve(handle_, kHtmlHelpWName);
-  DefaultHtmlHelp = library_.Resolve(handle_, kHtmlHelpAName);
+  for (const ControlEntry& entry : kControlEntries)
+    this->*entry.member = library_.Resolve(handle_, entry.name);
 }
 
 void HelpControl::FreeHelpControl() {
@@ -57,9 +70,7 @@
     library_.CallHtmlHelpA(DefaultHtmlHelp, 0, nullptr, platform::kHhCloseAll, 0);
   library_.Free(handle_);
   handle_ = 0;
-  HtmlHelpA = 0;
-  HtmlHelpW = 0;
-  DefaultHtmlHelp = 0;
+  for (const ControlEntry& entry : kControlEntries) this->*entry.member = 0;
 }
 
 base::WindowHandle HelpControl::CallDefaultHtmlHelp(base::WindowHandle caller,
